The history test promises more than it checks. It compares the player's record with its earlier bytes once, before any damaged, linked or foreign list is set aside, and that comparison also passes if the record was never written. Each set-aside list is read back right after its own addition only, so a later one could replace it unnoticed.

Make the test hold these promises through every set-aside case, including a list where one bad line follows good games. A set-aside list is the player's only copy of those games, so losing one must fail the test.

The test's comment makes a promise about the whole scenario: an unusable list is set aside, and the record is never touched. The checks are narrower than that. `releve` is read once and compared once, just after the addition to the long list and before the loop over damaged texts starts. Everything that follows, which is where files are renamed and lists are started afresh, runs with no look at `statistiques.json`. If setting a list aside disturbed the record, the test would still pass.

The comparison has a second weakness. The helper `Lire` opens a stream and returns whatever it can read, so a missing file gives an empty string rather than an error. If `MettreAJourStatistiques` wrote nothing, `releve` would be empty, the later read would be empty too, and the equality would hold without proving anything. An assertion that `releve` is not empty, placed right after it is read, makes every later comparison meaningful.

The third gap concerns the set-aside files. In the loop, the bytes under `apres.MisDeCote` are compared with `abime` immediately, then the next iteration starts and nobody returns to the earlier file. Names given to set-aside files carry a date, and two iterations probably fall within the same second, so this is exactly where a name could be reused. Take "pas une liste" followed by the text of 9 * 1024 * 1024 'x' characters. If the second took the first one's name, the present checks would read "pas une liste" in the first iteration and the 'x' text in the second, and both would pass although the first file is gone.

I want the test to remember what it has seen. A map from each set-aside name to the bytes expected under it does this directly. Inserting a name that is already present fails, which catches reuse, and walking the map after each case catches a file that was altered or removed under an unchanged name. With the same example, the second insertion reports a name already taken and the test fails at that case. A vector of names could also be read back, but it would need a separate search for duplicates.

The same follow-up applies to the damaged texts, the link and the foreign list, so I put it in one function in the anonymous namespace. The alternative is a single sweep at the end of the test, which is shorter but only says that something was lost somewhere along the way. Checking after each case points at the addition that caused the loss, and a `SCOPED_TRACE` with the set-aside name makes the failure readable, since the failing line itself is shared. The existing checks stay where they are, because they state what each case is about and the `ASSERT_FALSE` on `MisDeCote` must come before that name is used.

Two facts about the addition itself belong in the same function. `Ecriture` is checked only for the long list, while a caller relies on it in the other cases too: a game that is stored but reported as a write failure would mislead whoever reads the result. The fresh list should also read back as `EtatHistorique::Lu`, not merely contain the right game. For the long list I check the reverse side, that `Etat` is `Lu` and `MisDeCote` is empty, because a list that reads well has no reason to be set aside.

The damaged texts deserve one more example. Both present ones contain no game at all, so they do not cover the case that costs a player most, which is good lines followed by a bad one. The reader's contract is that a text holding a line that is not a game is not a history, so two games from `TexteHistorique` followed by "pas une partie" must be set aside whole. Its bytes, good games included, must then remain under the new name. Placing it between the two existing texts gives three consecutive set-asides, which also exercises the naming harder.

The link needs some care. Reading through the set-aside link returns the bytes of `ailleurs.txt`, so entering it in the map with `ailleurs` works, but that alone would not show that the link still points where it did. I therefore also compare the result of `read_symlink` with the path the link was created with. A rename keeps that path unchanged.

The foreign list is only exercised when the test runs as root, so its follow-up stays inside that branch. For any other user the link is the last case, and the record has been compared after it as well. I compare the set-aside bytes with a plain boolean equality and print the name, because one of these texts is 9 MiB and dumping it in a failure message helps nobody.

None of this asks for new behaviour. It relies on the contracts of the history and of the folder: a set-aside name is one that no entry has, and the history holds nothing the record counts from. What the test should pin down is that both remain true after several set-asides in a row, not only after the first. The test file then uses `std::map`, `std::string`, `std::vector` and the filesystem functions by name, so I include their headers directly.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,12 +34,31 @@
     return PartieTermineeA(partie, FinDePartie::Gagnee, 1765000000 + n);
 }
 
+// The lists set aside so far: the name each one got, and the bytes it keeps.
+using ListesMisesDeCote = std::map<std::string, std::string>;
+
+// After `ajout` set aside a list of `octets`: the game was written to a list
+// that reads well, the name given is a new one, every list set aside so far
+// still holds its bytes, and the record still reads `releve`.
+void VerifierMiseDeCote(const Repertoire& donnees, const ResultatHistorique& ajout, const std::string& octets,
+                        ListesMisesDeCote& misesDeCote, const std::string& releve)
+{
+    SCOPED_TRACE(ajout.MisDeCote);
+    EXPECT_EQ(ajout.Ecriture, ErreurFichier::Aucune);
+    EXPECT_EQ(LireHistorique(donnees).Etat, EtatHistorique::Lu);
+    EXPECT_TRUE(misesDeCote.emplace(ajout.MisDeCote, octets).second) << "name already given";
+    // Compared without printing them: one is 9 MiB long.
+    for (const auto& [nom, attendu] : misesDeCote)
+        EXPECT_TRUE(Lire(donnees.Chemin() / nom) == attendu) << nom;
+    EXPECT_EQ(Lire(donnees.Chemin() / "statistiques.json"), releve);
+}
+
 }  // namespace
 
 // The list keeps the newest games, the oldest dropped past its bound, even
 // from a list of 100,000 games; a damaged list, a link at its name or one
-// too large is set aside and never written through; the record is never
-// touched.
+// too large is set aside and never written through, and keeps its bytes
+// while others are set aside after it; the record is never touched.
 TEST(FichierHistorique, TheBoundHoldsAndADamagedListIsSetAside)
 {
     DossierTemporaire racine;
@@ -47,21 +70,30 @@
     Ecrire(fichier, TexteHistorique(cent));
     MettreAJourStatistiques(donnees, [](Statistiques& s) { Compter(s, FinDePartie::Perdue, 100, false); });
     const auto releve = Lire(donnees.Chemin() / "statistiques.json");
+    // A missing file reads as empty too: it would compare equal to itself.
+    ASSERT_FALSE(releve.empty());
     const auto ajout = AjouterAHistorique(donnees, Numero(4242));
     EXPECT_EQ(ajout.Ecriture, ErreurFichier::Aucune);
+    EXPECT_EQ(ajout.Etat, EtatHistorique::Lu);
+    EXPECT_TRUE(ajout.MisDeCote.empty());
     const auto lu = LireHistorique(donnees);
     ASSERT_EQ(lu.Parties.size(), PartiesJoueesMax);
     EXPECT_EQ(lu.Parties.back(), Numero(4242));
     EXPECT_EQ(lu.Parties.front(), cent[cent.size() - PartiesJoueesMax + 1]);
     EXPECT_EQ(Lire(donnees.Chemin() / "statistiques.json"), releve);
 
-    for (const std::string& abime : {std::string("pas une liste"), std::string(9 * 1024 * 1024, 'x')}) {
+    // One line that is not a game damages the list, whatever good ones it holds.
+    ListesMisesDeCote misesDeCote;
+    const auto uneLigneAbimee = TexteHistorique({Numero(5), Numero(6)}) + "pas une partie\n";
+    for (const std::string& abime :
+         {std::string("pas une liste"), uneLigneAbimee, std::string(9 * 1024 * 1024, 'x')}) {
         Ecrire(fichier, abime);
         const auto apres = AjouterAHistorique(donnees, Numero(1));
         EXPECT_EQ(apres.Etat, EtatHistorique::Abime);
         ASSERT_FALSE(apres.MisDeCote.empty());
         EXPECT_EQ(Lire(donnees.Chemin() / apres.MisDeCote), abime);
         EXPECT_EQ(LireHistorique(donnees).Parties, std::vector<PartieJouee>{Numero(1)});
+        VerifierMiseDeCote(donnees, apres, abime, misesDeCote, releve);
     }
 
     // A link at its name, even to a list that reads well, is never followed.
@@ -73,9 +105,12 @@
     EXPECT_EQ(lien.Etat, EtatHistorique::Abime);
     ASSERT_FALSE(lien.MisDeCote.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(donnees.Chemin() / lien.MisDeCote));
+    EXPECT_TRUE(std::filesystem::read_symlink(donnees.Chemin() / lien.MisDeCote) ==
+                racine.Chemin() / "ailleurs.txt");
     EXPECT_EQ(Lire(racine.Chemin() / "ailleurs.txt"), ailleurs);
     EXPECT_FALSE(std::filesystem::is_symlink(fichier));
     EXPECT_EQ(LireHistorique(donnees).Parties, std::vector<PartieJouee>{Numero(2)});
+    VerifierMiseDeCote(donnees, lien, ailleurs, misesDeCote, releve);
 
     // Another user's list (root can make one) is set aside whole, unread.
     if (geteuid() == 0) {
@@ -86,5 +121,6 @@
         ASSERT_FALSE(autre.MisDeCote.empty());
         EXPECT_EQ(Lire(donnees.Chemin() / autre.MisDeCote), ailleurs);
         EXPECT_EQ(LireHistorique(donnees).Parties, std::vector<PartieJouee>{Numero(3)});
+        VerifierMiseDeCote(donnees, autre, ailleurs, misesDeCote, releve);
     }
 }
